Removing a folder tree on Windows gives up on an entry the first time the system refuses it. Virus scanners and search indexers often hold a file or folder open for a fraction of a second. One such moment leaves the file and every folder above it behind, and the removal reports a failure that a slightly later try would not have met. Removal should ride out these short holds. The extra waiting must stay at about a second for the whole tree, however many entries are held. An entry that stays held must still be reported with the error callers get today, and the rest must still be removed.

`remove_one` asks the system once to remove an entry. If `remove_entry` fails, it takes `GetLastError()`, and apart from the read-only case that its comment describes, that error is the result. `remove_tree` passes the result to `note`, which stores the first error that is not a "not found" one. No step allows for a refusal that would be gone a few milliseconds later.

On Windows such refusals are ordinary. A program that opens a file without sharing deletion makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`, and scanners and indexers tend to open files just when an installer has touched them. The engine removes replaced, staged and set-aside version folders through this function, so it probably often works on exactly such files.

There is a second, less obvious form. If the other program does share deletion, `DeleteFileW` succeeds, but depending on the file system the name can stay in the folder until the last handle closes. `RemoveDirectoryW` on the parent then fails with `ERROR_DIR_NOT_EMPTY`, although every child was removed successfully. Waiting only on sharing violations would miss this case, so both errors have to count as passing ones.

`ERROR_DIR_NOT_EMPTY` needs a condition, though. Once something in the tree has really failed, the folders above it are not empty for a lasting reason, and pausing at each of them is pure delay. `ec` already carries that knowledge: `note` fills it on the first failure, and a failed listing is copied into it as well. So I pause on this error only while `ec` is still clear. This is slightly coarse, because a failure in one branch also stops the waiting for a half-deleted child in another. By then the removal has failed anyway, so I accept that.

I leave `ERROR_ACCESS_DENIED` out. It can be transient, but it is also the usual answer for missing permissions and for a program that is running, and neither passes within a second. It is also what `remove_link` normally meets when it first tries a link to a folder as a file. Pausing there would slow down every junction before the second try, as a folder, gets its turn.

The main design question is where the limit lives. A retry count inside `remove_one` would be the shortest change, but its cost would multiply: with a hundred held files and a second for each, the caller would wait well over a minute. I therefore keep the allowance in a small object, `Pauses`, that `remove_tree` creates once per call and hands to every `remove_one` and `remove_link`. It allows 40 pauses of 25 milliseconds, about one second in total. `Sleep` may overshoot a little, so this is an approximate bound, which is good enough here.

I also considered a second pass over the entries that failed, which would let the holds expire while the rest is being removed. It would need a list of failures, a rule for which error is reported first, and another round for the parent folders. Trying again on the spot keeps the existing order, in which a folder's children are dealt with before the folder, and keeps `note` as the only place that decides which removal error is reported.

To make the repetition simple, I give the present single attempt the name `try_remove` and let it take the finished system path. `remove_one` then computes the `long_path` form once and loops: it tries, and returns the error as soon as `pause_after` says no. Success needs no special branch, because `ERROR_SUCCESS` is not an error that waiting helps with, so `pause_after` returns false and the loop returns it at once. A removal that meets no hold therefore never sleeps.

Take a folder with one file, `app.dll`, that a scanner holds for 60 milliseconds. Today the only try fails with error 32, `ERROR_SHARING_VIOLATION`, and `note` stores it. The folder then fails with 145, `ERROR_DIR_NOT_EMPTY`, which does not replace the first error, so both stay on disk. With the pauses, the tries come at roughly 0, 25, 50 and 75 milliseconds. The fourth succeeds, the folder follows, `ec` stays clear, and 37 pauses remain for the rest of the tree.

Now let the same file be held for good, with a second held file beside it. The first file uses all 40 pauses, fails on its 41st try and leaves 32 in `ec`, the same code as today. The second gets a single try, and the folder's 145 leads to no pause, both because the allowance is spent and because `ec` is set. Files that nobody holds are still removed. What a caller notices is the delay of about a second before the failure, so it still has to be checked that no caller runs this where such a stall would hurt.

An entry may also disappear during a pause because the other program deletes it. The next try then returns `ERROR_FILE_NOT_FOUND`, which `note` already ignores, so that ends as a clean removal. For links, `remove_link` still returns the error of the first try when both fail. A held link to a folder can pause in its second try, but what is reported for it does not change.

Tests should pin down three things. A file opened without sharing, and closed by another thread after about 100 milliseconds, must be gone together with its folder, with `ec` clear. A file held throughout must give `ERROR_SHARING_VIOLATION`, with its free siblings removed. Several files held throughout must take about as long as one, with a generous upper bound so that a slow machine does not fail the test. A handle that shares deletion and closes late is worth a case too, though where the file system drops the name at once it passes without any pause.

@@ -20,11 +20,50 @@
     return folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
 }
 
-// Removes one file, link or empty folder in its extended-length form, taking
-// off a read-only attribute that refuses it. The system's error, or 0.
-DWORD remove_one(const fs::path& path, bool folder)
+// Virus scanners and search indexers open files for a moment, and what they
+// hold can go as soon as they let go of it. One removal waits for that about
+// a second in all: this many pauses of this length.
+constexpr int max_pauses = 40;
+constexpr DWORD pause_milliseconds = 25;
+
+// The pauses that one removal has left. The whole tree shares them, so that
+// many held entries cost no more time than one.
+class Pauses {
+public:
+    // `ec` is where the removal keeps its first error.
+    explicit Pauses(const std::error_code& ec)
+        : ec_(ec)
+    {
+    }
+
+    // After a try that ended with `error`: sleeps for one pause and returns
+    // true if another try may do better, otherwise returns false at once.
+    bool pause_after(DWORD error)
+    {
+        if (left_ == 0 || !may_pass(error))
+            return false;
+        --left_;
+        Sleep(pause_milliseconds);
+        return true;
+    }
+
+private:
+    // A deleted entry that is still open elsewhere can keep its name, and its
+    // folder not empty, until it is closed. Once something has failed, a
+    // folder is more likely to hold what stays, and waiting is no use.
+    bool may_pass(DWORD error) const
+    {
+        return error == ERROR_SHARING_VIOLATION || (error == ERROR_DIR_NOT_EMPTY && !ec_);
+    }
+
+    const std::error_code& ec_;
+    int left_ = max_pauses;
+};
+
+// Tries once to remove one file, link or empty folder, taking off a read-only
+// attribute that refuses it. The system's error, or 0.
+DWORD try_remove(const std::wstring& system_path, bool folder)
 {
-    const std::wstring system_path = long_path(path).native();
     if (remove_entry(system_path, folder))
         return ERROR_SUCCESS;
     DWORD error = GetLastError();
@@ -40,12 +79,24 @@
     return error;
 }
 
+// Removes one file, link or empty folder in its extended-length form, trying
+// again while `pauses` allows it. The last try's error, or 0.
+DWORD remove_one(const fs::path& path, bool folder, Pauses& pauses)
+{
+    const std::wstring system_path = long_path(path).native();
+    for (;;) {
+        const DWORD error = try_remove(system_path, folder);
+        if (!pauses.pause_after(error))
+            return error;
+    }
+}
+
 // A link or junction goes as what it is: a link to a file as a file, one to
 // a folder, and a junction, as an empty folder.
-DWORD remove_link(const fs::path& path)
+DWORD remove_link(const fs::path& path, Pauses& pauses)
 {
-    const DWORD error = remove_one(path, false);
-    return error == ERROR_SUCCESS ? error : (remove_one(path, true) == ERROR_SUCCESS ? ERROR_SUCCESS : error);
+    const DWORD error = remove_one(path, false, pauses);
+    return error == ERROR_SUCCESS ? error : (remove_one(path, true, pauses) == ERROR_SUCCESS ? ERROR_SUCCESS : error);
 }
 
 // Whether `path` is a link or junction, told as the folder listing tells it:
@@ -68,6 +119,7 @@
 void remove_tree(const fs::path& path, std::error_code& ec)
 {
     ec.clear();
+    Pauses pauses(ec);
     const auto note = [&ec](DWORD error) {
         if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && !ec)
             ec.assign(static_cast<int>(error), win32::windows_category());
@@ -78,11 +130,11 @@
         return;
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_link(path)) {
-        note(remove_link(path));
+        note(remove_link(path, pauses));
         return;
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        note(remove_one(path, false));
+        note(remove_one(path, false, pauses));
         return;
     }
     // Folders wait on a list of their own, not on the call stack: a tree as
@@ -94,7 +146,7 @@
     std::vector<Folder> folders {{path}};
     while (!folders.empty()) {
         if (folders.back().listed) {
-            note(remove_one(folders.back().path, true));
+            note(remove_one(folders.back().path, true, pauses));
             folders.pop_back();
             continue;
         }
@@ -105,9 +157,9 @@
             if (entry.folder)
                 folders.push_back({folder / entry.name});
             else if (entry.link)
-                note(remove_link(folder / entry.name));
+                note(remove_link(folder / entry.name, pauses));
             else
-                note(remove_one(folder / entry.name, false));
+                note(remove_one(folder / entry.name, false, pauses));
         }
         if (list_ec && !ec)
             ec = list_ec;
